When a check in the text fuzz target fails, the run stops with a fixed sentence such as "the tokens lose text" or "the hash depends on case". It does not say which token, delimiters, length or values were involved, so the saved input has to be replayed in a debugger to learn even that. Each failure message should state the values that broke the expectation, in a form that stays readable when the fuzzed text holds control characters or other unprintable bytes. What is checked must stay the same, and passing inputs must not pay for the longer messages.

Every expectation in this target goes through `FUZZ_CHECK`, which hands `Fail` the text of the condition, a colon and the message given at the call. Today those messages are plain literals. A report therefore contains the names `tokens[i]`, `length` or `buffer[i]` but not their contents. The target works on random bytes, so the contents are exactly what a reader needs first.

Take a `Tokenize` that wrongly drops its last piece. With the text `a,b,c` and the delimiter `,` it returns the tokens `a` and `b`, which rejoin to `a,b`. Two bytes are missing, so the size check fails. The present report is `text.size() - joined.size() <= 1: the tokens lose text`. The new one continues with `",c" is missing from "a,b,c", the delimiters are ","`, and that nearly names the fault by itself.

The hash checks gain just as much. By its documented formula, `HashName` starts at 5381, multiplies by 33 and XORs in the lower-cased byte, so both `A` and `a` should give 0x0002b5c4. If the lower-casing broke, `A` would give 0x0002b5e4. The present message only says that the hash depends on case. The new one says `"A" gives 0x0002b5e4, in lower case 0x0002b5c4`, and the difference of 0x20 points straight at the missing case fold.

Fuzzed text cannot simply be appended to a message. It may contain a NUL, a line break or a terminal control byte, and I would rather not depend on how `Fail` prints such a string. A small `Quoted` helper keeps printable ASCII as it is and writes any other byte as `\x` followed by two hex digits. The quote and the backslash are escaped the same way, so the closing quote is unambiguous and a literal backslash in the input cannot be mistaken for an escape. An empty text shows as `""`, which is clearer than a gap in the sentence.

Hashes, result codes and wide characters are better read in hex, so a second helper, `Hex`, prints eight digits after `0x`. The `kConvertInvalidArg` and `kConvertFailed` constants are written in hex in their header, so a wrong result can be compared with them by eye. `Quoted` takes its two digits from the end of the same output: `Hex` always returns ten characters, and for one byte the last two, from position 8, hold its whole value. Both helpers sit in an unnamed namespace because only this target needs them.

The obvious alternative is to print the whole input once, before the checks or in a shared prefix string. That would build text for each of the many inputs that pass. `FUZZ_CHECK` evaluates its second argument only inside the failing branch, so building each message in that argument costs nothing on a passing run. It also lets each message carry only what concerns its own check. The price is some repetition of the delimiters and the text at the calls, which I accept.

The two hash checks each cut the lowered text at its first NUL on their own. Since the messages need that string as well, I give it the name `cutLowered` and compute it once. The comparisons still receive the same values. The part of the report that quotes the condition becomes shorter for these two checks, which is harmless. The other conditions keep their wording, and every message still begins with its present sentence, so a search for the old phrase finds it.

A few edge cases matter in the messages themselves. The lost-text message calls `text.substr(joined.size())`, which throws if `joined` is longer than `text`. The comparison just before it has already stopped the run in that case, so the call is safe. The NUL check reads element `length - 1`, and it only runs when `length` is at least 1. The guard message reports the index, the element's value, the length and the text. A stray NUL written right after a buffer of length 3 therefore appears as element 3 being 0x00000000. Long inputs give long messages, up to four characters per byte, but I prefer that to cutting off the part that matters.

No new test is called for, because this file is itself the test and the checks accept and reject the same inputs as before. What deserves a look is the output: temporarily inverting one condition per group should produce a single readable line, including for a text with a line break in it. The only new dependency is `<cstdio>`, for `std::snprintf`.

@@ -11,8 +11,33 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
+
+namespace
+{
+// A hash, result code or character for a failure message: 0x and eight digits.
+std::string Hex(std::uint32_t value)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Fuzzed text for a failure message: printable ASCII as it is; any other byte, the quote and the
+// backslash as \xNN, so that the message stays one readable line.
+std::string Quoted(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + Hex(static_cast<unsigned char>(c)).substr(8);
+    return '"' + out + '"';
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -30,7 +55,8 @@
 
     const std::vector<std::string> tokens = common::Tokenize(text, delimiters);
     if (text.empty())
-        FUZZ_CHECK(tokens.empty(), "an empty text gives tokens");
+        FUZZ_CHECK(tokens.empty(), "an empty text gives tokens: " + std::to_string(tokens.size()) +
+                                       ", the delimiters are " + Quoted(delimiters));
     else if (!delimiters.empty())
     {
         // Rejoined with the delimiters found in the text, the tokens give the text, less at most
@@ -39,7 +65,9 @@
         std::size_t at = 0;
         for (std::size_t i = 0; i < tokens.size(); ++i)
         {
-            FUZZ_CHECK(tokens[i].find_first_of(delimiters) == std::string::npos, "a token holds a delimiter");
+            FUZZ_CHECK(tokens[i].find_first_of(delimiters) == std::string::npos,
+                       "a token holds a delimiter: token " + std::to_string(i) + " is " + Quoted(tokens[i]) +
+                           ", the delimiters are " + Quoted(delimiters));
             joined += tokens[i];
             at += tokens[i].size();
             if (at < text.size() && i + 1 < tokens.size())
@@ -48,8 +76,12 @@
                 ++at;
             }
         }
-        FUZZ_CHECK(text.compare(0, joined.size(), joined) == 0, "the tokens are not the text");
-        FUZZ_CHECK(text.size() - joined.size() <= 1, "the tokens lose text");
+        FUZZ_CHECK(text.compare(0, joined.size(), joined) == 0,
+                   "the tokens are not the text: they give " + Quoted(joined) + " for " + Quoted(text) +
+                       ", the delimiters are " + Quoted(delimiters));
+        FUZZ_CHECK(text.size() - joined.size() <= 1,
+                   "the tokens lose text: " + Quoted(text.substr(joined.size())) + " is missing from " +
+                       Quoted(text) + ", the delimiters are " + Quoted(delimiters));
     }
 
     const std::string lowered = [&]
@@ -61,21 +93,30 @@
         return out;
     }();
     const std::string cut = text.substr(0, text.find('\0'));
-    FUZZ_CHECK(HashName(cut.c_str()) == HashName(lowered.substr(0, lowered.find('\0')).c_str()),
-               "the hash depends on case");
-    FUZZ_CHECK(NameHash(cut) == NameHash(lowered.substr(0, lowered.find('\0'))),
-               "the name hash depends on case");
+    const std::string cutLowered = lowered.substr(0, lowered.find('\0'));
+    FUZZ_CHECK(HashName(cut.c_str()) == HashName(cutLowered.c_str()),
+               "the hash depends on case: " + Quoted(cut) + " gives " + Hex(HashName(cut.c_str())) +
+                   ", in lower case " + Hex(HashName(cutLowered.c_str())));
+    FUZZ_CHECK(NameHash(cut) == NameHash(cutLowered),
+               "the name hash depends on case: " + Quoted(cut) + " gives " + Hex(NameHash(cut).GetValue()) +
+                   ", in lower case " + Hex(NameHash(cutLowered).GetValue()));
 
     // The buffer lives in a larger block whose guard after the given length must stay untouched.
     std::vector<wchar_t> buffer(static_cast<std::size_t>(length > 0 ? length : 0) + 4, L'#');
     const std::int32_t result = ConvertToWide(buffer.data(), cut.c_str(), length);
     if (length < 1)
-        FUZZ_CHECK(result == kConvertInvalidArg, "a length below 1 is accepted");
+        FUZZ_CHECK(result == kConvertInvalidArg, "a length below 1 is accepted: " + std::to_string(length) +
+                                                     " gives " + Hex(static_cast<std::uint32_t>(result)));
     else
     {
-        FUZZ_CHECK(buffer[static_cast<std::size_t>(length) - 1] == L'\0', "the buffer does not end in NUL");
+        FUZZ_CHECK(buffer[static_cast<std::size_t>(length) - 1] == L'\0',
+                   "the buffer does not end in NUL: the length is " + std::to_string(length) +
+                       ", the text is " + Quoted(cut));
         for (std::size_t i = static_cast<std::size_t>(length); i < buffer.size(); ++i)
-            FUZZ_CHECK(buffer[i] == L'#', "ConvertToWide wrote past the buffer");
+            FUZZ_CHECK(buffer[i] == L'#',
+                       "ConvertToWide wrote past the buffer: element " + std::to_string(i) + " is " +
+                           Hex(static_cast<std::uint32_t>(buffer[i])) + ", the length is " +
+                           std::to_string(length) + ", the text is " + Quoted(cut));
     }
     return 0;
 }
